When a login reward save is refused, it replaces the copy kept from an earlier refusal, so a file that might still be recovered is lost. Keep a few earlier refused files as well, dropping the oldest beyond that. The newest must keep its present name.

When LoadData refuses a save, it builds aside by appending ".unreadable" to the path and renames the save to that name. The comment there says the file is kept so that the next save cannot destroy what may still be recovered. That holds for the next save, but not for the next refusal. The name is always the same, and std::filesystem::rename replaces an existing regular file on POSIX, so a second refused file silently destroys the first.

Suppose data.vrx is refused with content A, a fresh save is written, and that one is later refused with content B. At present, data.vrx.unreadable ends up holding B, and A is gone. With the change, data.vrx.unreadable still holds B, while A sits in data.vrx.unreadable.1. I prefer shifting the earlier copies to giving the new one a numbered name. The header documents data.vrx.unreadable as the place for the refused file, and the log line prints aside.filename(), so both stay correct for the newest copy.

The number of copies needs a limit, because a save that keeps being damaged would otherwise fill the data folder. Three earlier copies plus the newest seem enough, so a fifth refusal drops the oldest. The shift should only reach the first unused name: if someone has already taken data.vrx.unreadable away, the numbered copies have no reason to move, and none should be dropped. Renaming has to run from the highest number down, so that no copy lands on one that has not moved yet.

The shift uses its own std::error_code, because ec after the final rename decides whether the message mentions the kept copy. If a shift fails, loading still continues and falls back to replacing a copy, as it does today. A test should refuse two files with different bytes and compare both kept copies, then refuse five and check that the first content is gone and the newest is under the plain name.

@@ -88,6 +88,23 @@
   return p;
 }
 
+// Refused files kept besides the newest one; the limit stops repeated damage from filling the folder.
+constexpr int kEarlierAsides = 3;
+
+// Frees the name `aside` by moving the copies up one number: "x" becomes "x.1", "x.1" becomes
+// "x.2". Only those below the first unused name move; with none unused the oldest is replaced.
+void ShiftAsides(const std::filesystem::path& aside) {
+  const auto slot = [&aside](int i) {
+    auto p = aside;
+    if (i > 0) p += "." + std::to_string(i);
+    return p;
+  };
+  std::error_code ec;
+  int n = 0;
+  while (n < kEarlierAsides && std::filesystem::exists(slot(n), ec)) ++n;
+  for (; n > 0; --n) std::filesystem::rename(slot(n - 1), slot(n), ec);
+}
+
 }  // namespace
 
 const std::vector<Reward>& DailyRewards::DailyRewardsList() {
@@ -197,6 +214,8 @@
     // Kept aside so the next save cannot destroy what may still be recovered.
     auto aside = path;
     aside += ".unreadable";
+    // The newest refused file always gets the plain name, so earlier ones make room first.
+    ShiftAsides(aside);
     // Reuses ec, so the message below mentions the kept copy only if this rename succeeded.
     std::filesystem::rename(path, aside, ec);
     eng::Log::Error("Login reward save " + path.string() + " refused: " + error + "; starting fresh" +
